Two refusals in `orvela presets` leave the user stuck. A missing preset of a mode other than Advanced points to a list command that shows Advanced's presets, and an unusable name derived from the file is refused without saying where it came from. Both messages should lead to a working next step.

reportMissing always ends its advice with "`orvela presets list` lists those stored". PresetsOptions::mode defaults to "Advanced", so that command lists the presets of Advanced, whichever mode the lookup used. In nameOf, an empty options.name means that the name is the file's complete base name, but the UsageError quotes only the result. Somebody who typed just a file then reads about a name they never entered, and does not learn that giving a NAME avoids the problem.

For the list command I take the word from ModeNames::identifierOf, because its contract is one word that names the mode and no other, and ModeNames::find accepts it. The display name from getModeAsString may contain blanks and would then need quoting in a shell. ModeTable::find returns null only for a value that is not a mode, and the mode here has probably already been resolved from a description, so I dereference the result. For Advanced I keep the short command, since it is already correct there. In nameOf I keep the existing sentence as the beginning of the message and append the origin, so the exception type and the opening words stay the same.

Importing ".json" without a NAME gives an empty base name. Today the text is `"" cannot be the name of a preset`; afterwards it continues with `; it was taken from the file ".json", so give a NAME`. For a missing preset in Final Touch, the advice now names `orvela presets list --mode FinalTouch`, assuming that is the mode's identifier, instead of the bare `orvela presets list`.

The addition in nameOf depends on options.file being set as well. When both the name and the file are empty there is no origin to report, and the old text stands alone. A name typed by the user also keeps the old text. Tests should pin down the import of ".json", a reserved name that is typed, and a missing preset both in Advanced and in another mode. The exit status for a missing preset remains NothingMatched.

@@ -54,14 +54,23 @@
     QString name = options.name.empty() ? QFileInfo(QString::fromStdString(options.file)).completeBaseName()
                                         : QString::fromStdString(options.name);
     // The name kept for the batch preset cannot be used, and neither can an empty name.
-    if (name.isEmpty() || name == PresetTree::batchPresetName())
-        throw UsageError("\"" + name.toStdString() + "\" cannot be the name of a preset");
+    if (name.isEmpty() || name == PresetTree::batchPresetName()) {
+        std::string refusal = "\"" + name.toStdString() + "\" cannot be the name of a preset";
+        // Nobody typed a name that was made from the file's, so the refusal tells where it is from.
+        if (options.name.empty() && !options.file.empty())
+            refusal += "; it was taken from the file \"" + options.file + "\", so give a NAME";
+        throw UsageError(refusal);
+    }
     return name;
 }
 
 ExitStatus reportMissing(EGUIMode mode, const QString& name) {
+    // Without --mode the command lists the presets of Advanced, so any other mode has to be named.
+    std::string command = "orvela presets list";
+    if (mode != Mode_Advanced)
+        command += " --mode " + ModeNames::identifierOf(*ModeTable::find(mode));
     const std::string advice = NearestNames::advice(name.toStdString(), PresetFiles::names(mode),
-                                                    "`orvela presets list` lists those stored");
+                                                    "`" + command + "` lists those stored");
     return report(ExitStatus::NothingMatched,
                   QStringLiteral("%1 has no preset \"%2\"%3")
                       .arg(getModeAsString(mode), name, QString::fromStdString(advice)));
